The AP0089 summary of the valid-port getPort test names each result by its port name alone. When two components have ports of the same name and both pass, their results collapse into one entry. When one of them fails, nobody can tell which. A failed or untested entry also gives no hint of what went wrong. Each port's entry should name its component, and any outcome other than a plain pass should state its cause, including a pass where the object's continued existence could not be confirmed. Verdicts, returned status codes and the log lines written during the calls must stay as they are.

testPort builds one string, text, from record.portName in single quotes, and every call of recordOutcome receives it. recordOutcome appends the requirement and " PASSED", " FAILED" or " UNTESTED", and hands the result to the tally as the component id. So the tally's idea of a component is really a port name with a verdict glued to it. The record also carries componentId, the component as the application's naming contexts give it, but none of these strings use it.

That matters because the tally keeps its entries per requirement in sets of strings. Port names are only meaningful inside one component, and an application can easily have two components that each supply a port called DataOut. When both answer correctly, testPort records the same string twice and the set holds one entry. The summary and the passed count then cover fewer ports than the test actually asked for.

Take components Modem and Audio, each with a port DataOut. If both pass today, both records are "'DataOut'AP0089 PASSED" and one entry remains. If Audio returns nil instead, the tally holds "'DataOut'AP0089 PASSED" and "'DataOut'AP0089 FAILED", and neither entry says whose port failed. With the component in the text, the first case gives "'Modem' port 'DataOut' AP0089 PASSED" and "'Audio' port 'DataOut' AP0089 PASSED". The second case gives "'Audio' port 'DataOut' (getPort returned a nil reference) AP0089 FAILED" next to Modem's pass.

The cause is the other half of the problem. testPort can record a failure because getPort raised an exception, because the reference was nil, or because the object had already ended. All three become the same " FAILED" entry. An unanswered getPort and one the station never managed to send both become the same " UNTESTED" entry. The distinction is known at the moment of recording and then thrown away, so the reader has to search the log to recover it.

For a non-zero status from getPort, I take the cause from CallJudgement::answerOf with the same watch that returnVerdict already uses. I could compare the status with known codes, but several exceptions share a code, and the judgement rules say the kind of answer must never come from a status code. Using the watch also means that the cause and the verdict describe the same evidence. When the radio raised something, raisedSystemException separates a system exception, which is a refusal of the call, from a user exception, which is the operation's own answer.

The switch over Answer names Raised, ValueRefused, Unanswered and NotMade. Returned should not occur together with a non-zero status, because the wrapper returns 0 for a normal call. I still give that case a neutral text, "getPort ended with an error", so the function always returns something truthful and the switch stays complete over the enumeration.

After a successful getPort there are two further steps. checkPortObject returns kGetPortNil for a nil reference and a code from the exception ladder when the check itself throws. The entry tells these two apart, since "nil" would be a false statement about a thrown exception. The choice between no verdict and Failed keeps its present comparison with kCoreSystemException, so only the wording gains detail.

The existence check has a less obvious case. When the question goes unanswered, testPort records a pass, because getPort's own answer was good, yet it returns a non-zero status. A reader then finds a run with an error code and a summary full of passes. That pass now carries "(whether the object still exists went unanswered)", which explains the status without weakening the verdict. When the existence check returns 0, the cause is empty and entryText leaves the parentheses out.

I considered writing the component and the cause only in the log and leaving the tally strings alone. That would not help with the collapsed entries, because the set compares exactly the string it is given. I also considered changing the tally to take a component and a port separately, but it serves other tests as well, and this problem comes from the string this test chooses. Composing a better string here is enough, and it keeps the other getPort test out of the change.

recordOutcome now takes the ComponentPortRecord, the verdict and the cause, so no caller can assemble a partial name by itself. The text is built in one place, and the requirement and verdict suffix still end every entry. The verdict's basis is passed on unchanged, so each pass or failure still rests on the same calls. No additional remote call is made, which is important because a verdict names its calls by their number in the run.

The requirement's final verdict does not move. The tally reports FAILED when any record failed, withholds a verdict when any was untested, and otherwise reports PASSED, and none of that depends on how many distinct passing strings there are. What does change is the number and the text of the summary entries. Anything that reads the summary by its exact wording would notice this; I expect the summary is read by people, but that is still worth checking.

A test should pin down two components with an equally named port. Both passing must give two passed entries, and one returning nil must give a failed entry that names that component and the nil reference. Further cases should cover a user exception, a system exception and a getPort that times out, the last giving an untested entry with "getPort went unanswered". One more case should leave only the existence question unanswered and expect a passed entry with its remark, together with the same non-zero status as today.

@@ -1,5 +1,8 @@
 // Each SCA-compliant component of the application, asked through getPort for each port its SAD
 // names for it, answers an object that is not nil.
+//
+// The summary has an entry for each port of each component: the component, the port and, for any
+// outcome but a plain pass, what happened.
 #include "CResultsString.h"
 #include "CoreStatusCodes.h"
 #include "wrappers/ResourceInterface.h"
@@ -30,21 +33,24 @@
     CORBA::Object_var port;
     const CommunicationWatch watch;
     const uint32_t status = resource.getPort(port, record.portName.c_str(), results);
-    const std::string text = "'" + record.portName + "'";
     if (status != 0) {
       results << CLogMsg::ERR << "An error occurred while calling "
               << "getPort() with port name: "
               << "'" << record.portName << "'"
               << ".\n";
       // The SAD declares the port: any answer that refuses it is the component's own failure.
-      recordOutcome(CallJudgement::returnVerdict(status, watch, results), text);
+      recordOutcome(record, CallJudgement::returnVerdict(status, watch, results),
+                    refusalCause(status, watch));
       return status;
     }
     results << CLogMsg::INF << "Verify object returned is a CORBA object...\n";
     if (const uint32_t nil = checkPortObject(port, record.portName, results)) {
-      recordOutcome(nil == kCoreSystemException ? CallJudgement::Verdict::None
+      recordOutcome(record,
+                    nil == kCoreSystemException ? CallJudgement::Verdict::None
                                                 : CallJudgement::Verdict::Failed.restsOn(watch),
-                    text);
+                    nil == ResourceStatusTable::kGetPortNil
+                        ? "getPort returned a nil reference"
+                        : "the check for a nil reference raised an exception");
       return nil;
     }
     // The look at whether the port still exists can only fail it: a look refused or left
@@ -52,20 +58,33 @@
     const VerdictBasis answered = watch.calls();
     const uint32_t exists = checkPortExists(port.in(), record.portName, results);
     if (exists == ResourceStatusTable::kObjectNotExist)
-      recordOutcome(CallJudgement::Verdict::Failed.restsOn(watch), text);
+      recordOutcome(record, CallJudgement::Verdict::Failed.restsOn(watch),
+                    "the returned object no longer exists");
     else
-      recordOutcome(CallJudgement::Verdict::Passed.restsOn(answered), text);
+      recordOutcome(record, CallJudgement::Verdict::Passed.restsOn(answered),
+                    exists == 0 ? "" : "whether the object still exists went unanswered");
     return exists;
   }
 
-  // The port's entry in the tally; no verdict records it untested.
-  void recordOutcome(CallJudgement::Verdict verdict, const std::string& text) {
+  // The port's entry in the tally; no verdict records it untested. The cause is empty for a plain
+  // pass.
+  void recordOutcome(const ComponentPortRecord& record, const CallJudgement::Verdict& verdict,
+                     const std::string& cause) {
+    const std::string entry = entryText(record, cause);
     if (verdict == CallJudgement::Verdict::Passed)
-      tally.recordPassed(requirement, text + requirement + " PASSED", verdict.basis());
+      tally.recordPassed(requirement, entry + requirement + " PASSED", verdict.basis());
     else if (verdict == CallJudgement::Verdict::Failed)
-      tally.recordFailed(requirement, text + requirement + " FAILED", verdict.basis());
+      tally.recordFailed(requirement, entry + requirement + " FAILED", verdict.basis());
     else
-      tally.recordUntested(requirement, text + requirement + " UNTESTED");
+      tally.recordUntested(requirement, entry + requirement + " UNTESTED");
+  }
+
+  // The start of an entry. It names the component too: the tally keeps equal texts once, and two
+  // components may have ports of the same name.
+  static std::string entryText(const ComponentPortRecord& record, const std::string& cause) {
+    std::string text = "'" + record.componentId + "' port '" + record.portName + "' ";
+    if (!cause.empty()) text += "(" + cause + ") ";
+    return text;
   }
 
   // A reference to an object that has ended is no port: 0x90010. The code of a system exception
@@ -83,6 +102,24 @@
         break;
     }
     return kCoreSystemException;
+  }
+
+  // Why getPort handed over no port, told from what the call raised: exceptions share codes.
+  static const char* refusalCause(uint32_t status, const CommunicationWatch& watch) {
+    switch (CallJudgement::answerOf(status, watch)) {
+      case CallJudgement::Answer::Raised:
+        return watch.raisedSystemException() ? "getPort raised a system exception"
+                                             : "getPort raised a user exception";
+      case CallJudgement::Answer::ValueRefused:
+        return "the ORB refused the value getPort answered";
+      case CallJudgement::Answer::Unanswered:
+        return "getPort went unanswered";
+      case CallJudgement::Answer::NotMade:
+        return "the getPort call was never made";
+      case CallJudgement::Answer::Returned:
+        break;
+    }
+    return "getPort ended with an error";
   }
 
   static uint32_t checkPortObject(const CORBA::Object_var& port, const std::string& portName,
